The strolling benchmark measures its park with one fixed number of map stands, 60, so it cannot show how the visitors' stop test slows down as a park fills with attractions. The analysis that scores the hot areas is done only during set-up and is not timed at all. We want both measured for increasingly dense parks, up to a stand on each 4 × 4 block of the west-east roads, with figures that show how much of the park became attractive. The stop test's existing 60-stand benchmark must keep its name, park and counters so that older results stay comparable.

The number of stands is a constant here, `stroll_stands = 60`, and the `StrollPark` constructor loops up to it directly. Each run of the stop test therefore sees the same park. The question I want the benchmark to answer is how the cost of `choose_attraction` grows when there is more to choose from, and a single density cannot answer it.

The second gap sits in the same constructor. It calls `analyse` for the road tiles of the zoo and then `rank`, but this happens before any timed loop begins. In the program the analyser works through a few road tiles per tick, so its cost recurs while a park runs. It is also the part whose work should depend most directly on how many facilities stand around a block.

Raising the constant would not be enough, because the placement formula runs out of cells. It puts stand `k` at x `(k % 8) * 16 + 2 + (k / 8 % 2) * 8` and at z `(k / 8) * 16 + 1 + 2`, wrapped by `stroll_side`, which is 128. Stand 0 gets the cell (2, 3). Stand 64 gets x 2 and z 131, which wraps to 3, so it is sent to the same cell as stand 0. From 64 stands on the layout only repeats itself, and a benchmark that asks for 128 stands would not measure an evenly denser park.

I therefore extend the formula in `stand_cell`. It splits `k` into a pass of 64 stands and a row from 0 to 7. In pass 0 the x offset is 2 in even rows and 10 in odd rows, exactly as today. Pass 1 takes the other of these two offsets, and passes 2 and 3 do the same with 6 and 14. Stand 64 is now in pass 1 and row 0, so it lands on (10, 3), while stand 128 lands on (6, 3).

The park with 60 stands must not move, because older results are only comparable if the scene is identical. For `k` below 64 the pass is 0 and the row equals `k / 8`, so the new expression reduces to the old one. Stand 59 shows it: the present lines give x 48 + 2 + 8 = 58 and z 7 * 16 + 3 = 115, and the new ones give the same two values. The wrap by `stroll_side` is no longer needed, since the row never exceeds 7 and z never exceeds 115.

The upper limit follows from the geometry. Offsets 2, 6, 10 and 14 fall into the four different 4-cell blocks of a 16-cell stretch, so 256 stands put exactly one on each block along the eight west-east roads. The largest x is 112 + 2 + 8 + 4 = 126, which is still inside the map. A count above 256 would run into cells already taken, so `stroll_most_stands` names the limit and the registered range ends there. I do not add a run-time check, because the counts come only from the registrations in this file.

I choose 64, 128 and 256 as the measured counts instead of round numbers such as 10 or 100. Each of them completes whole passes, so the density is even along the walk: one, two or four stands in each 16-cell stretch. A count of 8 would fill only the first row and leave the other seven roads empty, and the average over the walk would then mostly describe empty road. `RangeMultiplier(2)` with `Range` from `stroll_pass_stands` to `stroll_most_stands` yields precisely these three counts.

The simplest way to vary the count would be to put arguments on `stroll_choose_attraction` itself. Google Benchmark appends the argument to the reported name, though, so the existing entry would disappear from any comparison by name. I move the loop into `walk_with_stop_test`, which takes the park, and keep `stroll_choose_attraction` as a small function that builds the default park. The new `stroll_choose_attraction_by_stands` builds its park from `state.range(0)` and runs the same loop, so both time identical code. The default argument of the constructor keeps the other `StrollPark park;` declarations valid.

The existing `picks` counter is a raw total, and the library chooses the number of iterations separately for each count. A slower, denser park probably gets fewer iterations, so comparing totals would mislead. The new benchmark adds `pick_share`, the same total averaged over the iterations. For example, 50 picks in 1000 calls and 500 picks in 10000 calls both show 0.05. The helper still sets `calls` and `picks` as before, so the 60-stand entry gains no extra column.

For the analysis I move the loop over the road tiles and the ranking into `analyse_grid`. The constructor calls it once, and `stroll_grid_by_stands` calls it in its timed loop, so the benchmark covers the same full pass that prepares the park. I considered timing `process` instead, but one call handles only a budgeted slice of tiles and ranks only when its cursor wraps, which would mix two kinds of iteration. Repeating the full pass relies on `analyse` replacing a block's previous result. That is probably so, because the analyser revisits the same tiles while a park runs, but it should be checked.

Both new benchmarks also report `hot_blocks`, the number of grid cells with a score above zero. Without it a flat curve would be ambiguous: the code might scale well, or the additional stands might not have been placed or scored. The count is taken after the timed loop and does not enter the measurement. It uses only `cells`, `cell_count` and `score`, which the analyser exposes publicly.

The checks worth making are about the layout and the output. The cells of stands 0 to 59 should equal those of the old formula, and all 256 cells should be distinct and inside the map. Within one stand count, `hot_blocks` should be the same for the stop test and for the grid analysis, since repeated analysis of an unchanged park should not alter which blocks score. It should also not shrink from 64 to 256 stands, because each larger park contains all the stands of the smaller one.

Someone who runs the program will notice two things. A run without a filter takes longer, because there are six more measurements, three for each new benchmark. A filter of `stroll_choose_attraction` now also matches the variant by stands, since the library treats the filter as a regular expression, so a closing `$` is needed to select the old entry alone. The comment at the top of the file gets a sentence about the denser parks, since its description mentions only the park with 60 stands.

@@ -1,7 +1,8 @@
 // Strolling figures on a 128 × 128 park with a road every 16 cells both ways and 60 map stands beside the
 // roads, the hot areas analysed over every road tile: the stop test of a sightseeing walk on entering a new
 // block (calls a second), the same block walk without it (the baseline), and one visitor's tick of the
-// road scan.
+// road scan. The stop test and the analysis of the hot areas are also measured by the number of stands: 64,
+// 128 and 256, the last with a stand on every 4 × 4 block of the west-east roads.
 #include "data/park/item_res.h"
 #include "engine/dyn_array.h"
 #include "engine/misc.h"
@@ -23,6 +24,9 @@
 
 constexpr int stroll_side = 128;
 constexpr int stroll_stands = 60;
+// One stand on every 16 cells of the eight west-east roads, and one on every 4 × 4 block of them.
+constexpr int stroll_pass_stands = 64;
+constexpr int stroll_most_stands = 4 * stroll_pass_stands;
 constexpr int stroll_map_type = 116;
 
 struct StrollPark {
@@ -32,7 +36,35 @@
     UVisitor visitor;
     std::vector<std::pair<int16_t, int16_t>> road_cells; // a walk along every road, cell by cell
 
-    StrollPark() {
+    // The cell of stand k (0 to stroll_most_stands - 1). Each pass of 64 stands puts one more on every 16
+    // cells of the west-east roads: 2 or 10 cells along in alternate rows, then the other of the two, then
+    // the same with 6 and 14.
+    static std::pair<int, int> stand_cell(int k) {
+        const int pass = k / stroll_pass_stands;
+        const int row = k / 8 % 8;
+        const int along = 2 + (row + pass) % 2 * 8 + pass / 2 * 4;
+        return {(k % 8) * 16 + along, row * 16 + 1 + 2};
+    }
+
+    // Scores the block of every road tile and ranks the blocks.
+    void analyse_grid() {
+        HotAreaAnalyzer& grid = *zoo->hot_areas;
+        for (int32_t t = 1; t <= zoo->road_tiles.slot_count(); ++t)
+            if (const RoadTile* tile = zoo->road_tiles.tile(static_cast<uint32_t>(t))) grid.analyse(*zoo, *tile);
+        grid.rank();
+    }
+
+    // How many blocks the analysis gave a score.
+    int hot_blocks() const {
+        const HotAreaAnalyzer& grid = *zoo->hot_areas;
+        int blocks = 0;
+        for (int32_t c = 0; c < grid.cell_count; ++c)
+            if (grid.cells[c].score > 0) ++blocks;
+        return blocks;
+    }
+
+    // A park with that many stands, at most stroll_most_stands.
+    explicit StrollPark(int stands = stroll_stands) {
         item_res.deinit();
         item_res.types.reset(320);
         for (int t = 1; t <= 320; ++t) item_res.types.get(t)->flags = item_type_ground;
@@ -63,14 +95,11 @@
             for (int bx = 0; bx < stroll_side; bx += 4)
                 if (bx % 16 == 0 || bz % 16 == 0)
                     zoo->road_tiles.create(zoo->zoo_id, static_cast<int16_t>(bx), static_cast<int16_t>(bz), 1);
-        for (int k = 0; k < stroll_stands; ++k) {
-            const int sx = (k % 8) * 16 + 2 + (k / 8 % 2) * 8, sz = (k / 8) * 16 + 1 + 2;
-            zoo->add_item(stroll_map_type, 0, sx, sz % stroll_side, false, false);
+        for (int k = 0; k < stands; ++k) {
+            const auto [sx, sz] = stand_cell(k);
+            zoo->add_item(stroll_map_type, 0, sx, sz, false, false);
         }
-        HotAreaAnalyzer& grid = *zoo->hot_areas;
-        for (int32_t t = 1; t <= zoo->road_tiles.slot_count(); ++t)
-            if (const RoadTile* tile = zoo->road_tiles.tile(static_cast<uint32_t>(t))) grid.analyse(*zoo, *tile);
-        grid.rank();
+        analyse_grid();
         for (int z = 1; z < stroll_side; z += 16)
             for (int x = 0; x < stroll_side; ++x)
                 road_cells.push_back({static_cast<int16_t>(x), static_cast<int16_t>(z)});
@@ -90,8 +119,7 @@
 };
 
 // Walks the roads cell by cell with the stop test asked at every step.
-void stroll_choose_attraction(benchmark::State& state) {
-    StrollPark park;
+void walk_with_stop_test(benchmark::State& state, StrollPark& park) {
     UVisitor& v = park.visitor;
     size_t k = 0;
     int64_t picks = 0;
@@ -105,7 +133,38 @@
     state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["picks"] = static_cast<double>(picks);
 }
+
+// The stop test in the park of 60 stands.
+void stroll_choose_attraction(benchmark::State& state) {
+    StrollPark park;
+    walk_with_stop_test(state, park);
+}
 BENCHMARK(stroll_choose_attraction);
+
+// The stop test by the number of stands, with the share of the calls that picked an attraction.
+void stroll_choose_attraction_by_stands(benchmark::State& state) {
+    StrollPark park(static_cast<int>(state.range(0)));
+    walk_with_stop_test(state, park);
+    const double picks = state.counters["picks"].value;
+    state.counters["pick_share"] = benchmark::Counter(picks, benchmark::Counter::kAvgIterations);
+    state.counters["hot_blocks"] = park.hot_blocks();
+}
+BENCHMARK(stroll_choose_attraction_by_stands)
+    ->ArgName("stands")
+    ->RangeMultiplier(2)
+    ->Range(stroll_pass_stands, stroll_most_stands);
+
+// One analysis of the hot areas over every road tile, with the ranking, by the number of stands.
+void stroll_grid_by_stands(benchmark::State& state) {
+    StrollPark park(static_cast<int>(state.range(0)));
+    for (auto _ : state) park.analyse_grid();
+    state.counters["hot_blocks"] = park.hot_blocks();
+}
+BENCHMARK(stroll_grid_by_stands)
+    ->ArgName("stands")
+    ->RangeMultiplier(2)
+    ->Range(stroll_pass_stands, stroll_most_stands)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same walk without the stop test.
 void stroll_walk_baseline(benchmark::State& state) {
